Group layer definitions read from a layer document cannot be assigned to our group layer definition or compared with it. They answer ICIMDefinition and ICIMGroupLayerDefinition but not ICIMLayerDefinition, so both Assign and IsEqual return E_INVALIDARG.

Assigning from such a group should take its name and layer paths, and comparing should give a real answer. A source that keeps no flag should count as false, one that keeps no name as unnamed, and any nonzero flag as true. A plain layer from a document is still refused by Assign, and IsEqual should report it as unequal rather than fail.

Assign and IsEqual both go through Read, which asks the source for ICIMLayerDefinition and ICIMGroupLayerDefinition and returns E_INVALIDARG unless both are there. The name and flag come from the first interface and the paths from the second. That works between two objects of this class, but it ties the operation to one particular set of interfaces rather than to the question of whether the source is a group.

The document model has a second kind of group definition, the one built from layer documents. It promises ICIMDefinition, ICIMSourcedDefinition, IClone and ICIMGroupLayerDefinition, and ICIMLayerDefinition is not among its promised interfaces. Everything needed for a copy is still available, because ICIMDefinition has get_Name and ICIMGroupLayerDefinition has get_Layers. Only the flag has no counterpart there.

IsEqual shows the problem most plainly. It first tests for ICIMGroupLayerDefinition so that foreign objects are simply unequal, and its own comment then admits that an object passing that test without ICIMLayerDefinition fails in Read. A comparison that returns an error for a perfectly good group is awkward for a caller, who has to treat the error as a third answer.

The obvious fix is to fall back to ICIMDefinition when ICIMLayerDefinition is missing, but on its own that would accept too much. The plain layers of a layer document also answer ICIMGroupLayerDefinition, so today only the missing ICIMLayerDefinition keeps them out. With the fallback alone, a plain layer named Roads would be assigned as an empty group named Roads. The kind therefore has to be checked as well.

ICIMSourcedDefinition has get_Kind, which gives a LONG, and CIMMemberKind has a Group value. GroupOf asks for the group interface and, when the object also tells its kind, drops the group unless the kind is Group. I infer that the LONG holds the value of CIMMemberKind, which still has to be checked against the member definition's implementation. An object without ICIMSourcedDefinition is judged by ICIMGroupLayerDefinition alone, which keeps the present behaviour for our own class.

Read then has three outcomes: a group was read, the object is no group, or something failed. I let it return S_FALSE for the second, because the document interfaces already use S_FALSE for a successful call that has nothing to give. Assign turns S_FALSE into E_INVALIDARG, as IClone asks for an object of another kind, and IsEqual turns it into VARIANT_FALSE with S_OK. The alternative is to keep the separate interface test in IsEqual and repeat the kind check there, but then two places would decide what a group is and could drift apart.

A null argument keeps its present results. QueryAs gives an empty pointer for null, so Read answers S_FALSE. Assign then returns E_INVALIDARG and IsEqual reports unequal.

For the name, I keep asking ICIMLayerDefinition first, so a source that offers both interfaces is read as it is now. ICIMDefinition is the fallback, and its contract allows E_NOTIMPL from a definition that keeps no name. I read that case as an empty name, while any other failure is passed on. An object that is a group but has neither interface still gets E_INVALIDARG, since there is nowhere to read a name from.

The flag has a similar gap even for sources that do have ICIMLayerDefinition. The interface says that a definition keeping no flag answers E_NOTIMPL, and its default get_LayerFlag does exactly that. Read passes the failure on, so one optional value blocks the whole assignment. FlagOf treats E_NOTIMPL and a missing ICIMLayerDefinition alike and leaves the flag at VARIANT_FALSE. Other failures still stop the read, because they mean that the value exists but could not be fetched.

Once foreign sources are welcome, the flag's value matters too. put_LayerFlag turns any nonzero input into VARIANT_TRUE, and its comment explains that IsEqual compares by value. Assign skips that rule and stores whatever the source returned. I move the rule into PlainFlag and use it in put_LayerFlag, in Deserialize and in FlagOf, so that both stored and compared flags have only the two standard values.

Take a source whose get_LayerFlag returns 1. Today Assign stores 1, while a definition set through put_LayerFlag(1) holds -1. Comparing the two evaluates 1 == -1 and reports them as unequal even when the name and paths match. With the new reading, Read yields -1 for that source, Assign stores -1, and the comparison gives VARIANT_TRUE.

Now take a document group named Transport with the single path CIMPATH=doc/roads.json. Today Assign returns E_INVALIDARG and leaves the target alone, and IsEqual returns E_INVALIDARG with VARIANT_FALSE in the output. Afterwards Assign succeeds with the name Transport, a false flag and that one path, and a following IsEqual against the same group gives VARIANT_TRUE. If the target's flag is then set to true, the two become unequal, because the document group counts as false.

Assign still fills a Parts temporary and moves it into name_, flag_ and layers_ only after the checks, so a refused or failing source changes nothing, and self-assignment stays safe. Text copying in NameOf can throw, so Read calls it inside kavo::Boundary as before. A document group may also hold things this class has no place for, such as tables. Assign does not carry them, and IsEqual does not look at them, which matches this class's rule that equality means name, flag and layer paths. Whether the document definition's own IsEqual agrees in the opposite direction is a separate matter that still has to be checked.

Tests should create members with docmodel::NewMemberDefinition. A Group member should assign and then compare equal, with its paths in order, and a changed path order should make the comparison unequal. A Layer member should give E_INVALIDARG from Assign, with the target unchanged, and S_OK with VARIANT_FALSE from IsEqual. Small fake sources should cover get_LayerFlag answering E_NOTIMPL, answering 1 and failing with E_FAIL, as well as an ICIMDefinition without a name. Existing round trips between two objects of this class should pass unchanged.

@@ -4,7 +4,8 @@
  * convert them to and from string array objects wherever they cross an interface. Cloning and
  * comparison read the other object through its public interfaces, not its members. Assigning and
  * deserializing both gather the whole state in a temporary first and move it into the members only
- * once every read has succeeded.
+ * once every read has succeeded. The other object may also be a group from a layer document, which
+ * has no ICIMLayerDefinition: its name is then read through ICIMDefinition and its flag is false.
  */
 #include "docmodel/CIMGroupLayerDefinition.h"
 
@@ -62,6 +63,63 @@
     return S_OK;
 }
 
+// Any nonzero input becomes VARIANT_TRUE (-1). IsEqual compares flags by value, so a stored 1 would
+// differ from a stored -1.
+VARIANT_BOOL PlainFlag(VARIANT_BOOL flag)
+{
+    return flag ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The object as a group; null when it is none. The plain layers of a layer document answer
+// ICIMGroupLayerDefinition too, so an object that tells its kind must also call itself a group.
+HRESULT GroupOf(IUnknown* object, ComPtr<ICIMGroupLayerDefinition>& group)
+{
+    group = QueryAs<ICIMGroupLayerDefinition>(object);
+    const auto member = QueryAs<ICIMSourcedDefinition>(object);
+    if (!group || !member)
+        return S_OK;
+    LONG kind = 0;
+    RETURN_IF_FAILED(member->get_Kind(&kind));
+    if (kind != static_cast<LONG>(CIMMemberKind::Group))
+        group.reset();
+    return S_OK;
+}
+
+// The layer interface is asked first, then the general one. An object with neither gives
+// E_INVALIDARG.
+HRESULT NameOf(IUnknown* object, String& name)
+{
+    BString text;
+    if (const auto layer = QueryAs<ICIMLayerDefinition>(object)) {
+        RETURN_IF_FAILED(layer->get_Name(text.put()));
+    } else {
+        const auto definition = QueryAs<ICIMDefinition>(object);
+        RETURN_HR_IF_NULL(E_INVALIDARG, definition);
+        // E_NOTIMPL means that the definition keeps no name, which reads as the empty one.
+        const HRESULT hr = definition->get_Name(text.put());
+        RETURN_HR_IF(hr, FAILED(hr) && hr != E_NOTIMPL);
+    }
+    name = String::FromBSTR(text.get());
+    return S_OK;
+}
+
+// False for an object that keeps no flag: one without the layer interface, or one that answers
+// E_NOTIMPL.
+HRESULT FlagOf(IUnknown* object, VARIANT_BOOL& flag)
+{
+    flag = VARIANT_FALSE;
+    const auto layer = QueryAs<ICIMLayerDefinition>(object);
+    if (!layer)
+        return S_OK;
+    VARIANT_BOOL kept = VARIANT_FALSE;
+    const HRESULT hr = layer->get_LayerFlag(&kept);
+    if (hr == E_NOTIMPL)
+        return S_OK;
+    RETURN_IF_FAILED(hr);
+    flag = PlainFlag(kept);
+    return S_OK;
+}
+
 class CIMGroupLayerDefinition final
     : public platform::PlatformObject<ICIMObject, ICIMDefinition, ICIMLayerDefinition, ICIMGroupLayerDefinition,
                                       IClone, IXMLSerialize> {
@@ -96,9 +154,7 @@
     }
     HRESULT put_LayerFlag(VARIANT_BOOL flag) override
     {
-        // Any nonzero input becomes VARIANT_TRUE (-1). IsEqual compares flags by value, so a
-        // stored 1 would differ from a stored -1.
-        flag_ = flag ? VARIANT_TRUE : VARIANT_FALSE;
+        flag_ = PlainFlag(flag);
         return S_OK;
     }
 
@@ -142,10 +198,12 @@
     }
     HRESULT Assign(IClone* source) override
     {
-        // The source may be any class that offers both layer interfaces. Since Read fills a
-        // separate copy, assigning an object to itself also works.
+        // The source may be any group, of this class or not. Since Read fills a separate copy,
+        // assigning an object to itself also works.
         Parts read;
-        RETURN_IF_FAILED(Read(source, read));
+        const HRESULT hr = Read(source, read);
+        RETURN_IF_FAILED(hr);
+        RETURN_HR_IF(E_INVALIDARG, hr == S_FALSE);
         name_ = std::move(read.name);
         flag_ = read.flag;
         layers_ = std::move(read.layers);
@@ -155,14 +213,14 @@
     {
         RETURN_IF_NULL_OUT(equal);
         *equal = VARIANT_FALSE;
-        // An object that is no group layer is simply unequal, not an error. One that passes here
-        // but lacks ICIMLayerDefinition still fails in Read with E_INVALIDARG.
-        if (!QueryAs<ICIMGroupLayerDefinition>(other))
+        Parts read;
+        const HRESULT hr = Read(other, read);
+        RETURN_IF_FAILED(hr);
+        // An object that is no group layer is simply unequal, not an error.
+        if (hr == S_FALSE)
             return S_OK;
         // The comparison is exact and ordered: paths {A, B} and {B, A} are unequal, as are texts
         // that differ only in case.
-        Parts read;
-        RETURN_IF_FAILED(Read(other, read));
         *equal = read.name.view() == name_.view() && read.flag == flag_ && read.layers == layers_ ? VARIANT_TRUE
                                                                                                   : VARIANT_FALSE;
         return S_OK;
@@ -225,7 +283,7 @@
             // Nothing before this point touches the members, so each early return above leaves
             // them unchanged.
             name_ = std::move(read.name);
-            flag_ = read.flag ? VARIANT_TRUE : VARIANT_FALSE;
+            flag_ = PlainFlag(read.flag);
             layers_ = std::move(read.layers);
             return S_OK;
         });
@@ -242,18 +300,15 @@
 
     ~CIMGroupLayerDefinition() override = default;
 
+    // S_FALSE, with nothing read, when the source is no group; each caller decides what that means.
     static HRESULT Read(IUnknown* source, Parts& read)
     {
-        auto layer = QueryAs<ICIMLayerDefinition>(source);
-        auto group = QueryAs<ICIMGroupLayerDefinition>(source);
-        // Name and flag come from one interface and the paths from the other, so both are
-        // required.
-        RETURN_HR_IF(E_INVALIDARG, !layer || !group);
-        return kavo::Boundary([&]() -> HRESULT {
-            BString name;
-            RETURN_IF_FAILED(layer->get_Name(name.put()));
-            read.name = String::FromBSTR(name.get());
-            RETURN_IF_FAILED(layer->get_LayerFlag(&read.flag));
+        ComPtr<ICIMGroupLayerDefinition> group;
+        RETURN_IF_FAILED(GroupOf(source, group));
+        RETURN_HR_IF(S_FALSE, !group);
+        return kavo::Boundary([&]() -> HRESULT {
+            RETURN_IF_FAILED(NameOf(source, read.name));
+            RETURN_IF_FAILED(FlagOf(source, read.flag));
             ComPtr<IStringArray> layers;
             RETURN_IF_FAILED(group->get_Layers(layers.put()));
             return TextsOf(layers.get(), read.layers);
